When a device's route information comes back with the same session handle but a different session secret, its existing pool keeps working with the session of the old secret. Such a change should be treated like a new session handle, dropping the device's tunnels, so that later tunnels use the current secret.

In updateServerInfo, the session part of a fresh route is accepted only when the handle is non-zero and the secret is non-empty. Inside that branch, only fresh.sessionHandle is compared with the stored value. The secret is copied into the stored route without any comparison, so a new secret under an unchanged handle sets neither changed nor sessionChanged. With changed still false, the existing pool is probably skipped altogether, and routes_ then holds a secret that the pool never receives.

Take handle 5 with secret A stored, and a fetch that returns handle 5 with secret B, the same addresses and no force. Today the stored secret becomes B while both flags stay false. With the new comparison both flags become true, so the pool's tunnels are disconnected, its session is ended and UpdateServerInfo gets the route with B. A fetch that returns 5 and A again still sets no flag here, so an unchanged route does not cost anyone a tunnel.

Setting only changed would not be enough. VSSI_RegisterSession derives the keys from the secret, but for a handle that is already registered it returns the existing session. The old session therefore has to end first, which is what sessionChanged triggers after WaitConnectingTunnels. If something else still holds a registration of the same handle, the old keys probably survive until that one ends too; this change does not address that. The comment that names a new handle as the only reason to end a session becomes false, so I correct it as well.

The cost is that open tunnels to that device are lost when its secret changes, and the update waits in waitNoThreads, just as it does for a new handle. A fresh handle of 0 or an empty secret still leaves the stored pair alone. A test should open a tunnel, change only the secret, update the device, and expect the old tunnel to be lost and a new open to use the new secret. It should also check that repeating the same pair keeps the tunnel.

@@ -377,15 +377,18 @@
             replace(r.proxyAddr, fresh.proxyAddr);
             replace(r.proxyPort, fresh.proxyPort);
         }
-        // Handle and secret are taken only as a pair. With 5 stored, a fresh 7 with a secret
-        // replaces it and sets both flags; a fresh 0 leaves 5 and its secret in place.
+        // Handle and secret are taken only as a pair, and a difference in either means a new
+        // session, since the session's keys are derived from the secret. With 5 stored, a fresh 7
+        // with a secret replaces it and sets both flags, and so does a fresh 5 with another secret;
+        // a fresh 0 leaves 5 and its secret in place.
         if (fresh.sessionHandle != 0 && !fresh.sessionSecret.empty()) {
-            if (fresh.sessionHandle != stored->second.sessionHandle) {
+            TsRouteInfo& r = stored->second;
+            if (fresh.sessionHandle != r.sessionHandle || fresh.sessionSecret != r.sessionSecret) {
+                r.sessionHandle = fresh.sessionHandle;
+                r.sessionSecret = fresh.sessionSecret;
                 sessionChanged = true;
                 changed = true;
             }
-            stored->second.sessionHandle = fresh.sessionHandle;
-            stored->second.sessionSecret = fresh.sessionSecret;
         }
         auto pool = pools_.find(deviceId);
         // Without a pool storing is enough: the next Open builds one from the stored route.
@@ -393,8 +396,10 @@
         pool->second->DisconnectTunnels();
         waitNoThreads(lock);
         pool->second->DisconnectTunnels();
-        // A change of address or port alone keeps the session; only a new session handle ends the
-        // old one, after the background connects have finished.
+        // A change of address or port alone keeps the session; a new session handle or secret ends
+        // the old one, after the background connects have finished. The same handle with a new
+        // secret needs this too: registering a handle that is still registered returns the session
+        // with the old keys.
         if (sessionChanged) {
             pool->second->WaitConnectingTunnels();
             pool->second->EndVssiSession();
